The follower tests check FollowTarget against a moving target only with isLateUpdate set. Nothing pins down what the default does when another behaviour moves the target in the same frame, or what happens when the flag changes while the scene runs. Cover both, so that a change in the follower's timing shows up as a failing test and not as a one-frame lag on screen.

The moving-target check sets isLateUpdate, takes a single step and compares the follower's position with the target's. Its comment says that following in Update could copy the place the target had one frame earlier, but no assertion backs that statement. If FollowTarget followed in LateUpdate whatever the flag said, this check would still pass, because it exercises only the late setting.

The player loop makes the default predictable. Each phase walks the behaviours in the order they were added, and LateUpdate comes after every Update. A default follower added before the mover should therefore copy the target before it moves, and one added after the mover should copy it afterwards. Both orders belong in one scene: the first shows the lag, and the second shows that the lag comes from the order and not from a fixed delay in the follower.

Mover is local to the existing test body, so a second test cannot use it. I move it unchanged into the anonymous namespace beside the fixture, which avoids a second copy of the same behaviour. Extending the existing test would also work, but the timing of the default is a question of its own and deserves a name that says so when it fails. I compare against explicit coordinates and not only against the target's position, because a lag of exactly one frame is the point.

Take a target that starts at the origin and rises by 1 in y per frame. In the existing check, the target and the late follower both end at (0, 1, 0) after one step. In the new test, two steps bring the target to (0, 2, 0), the follower added before it to (0, 1, 0) and the follower added after it to (0, 2, 0). I use two steps because after one step the earlier follower would have copied (0, 0, 0), which is also where it starts, so a follower that did nothing would look correct. Setting isLateUpdate on the earlier follower and stepping once more should put both it and the target at (0, 3, 0).

The flag is a public field, and FollowTarget declares no cached copy of it, so a change should take effect in the next frame. Clearing it again is worth checking as well: the next step takes the target to (0, 4, 0), while the follower copies the place before that move and stays at (0, 3, 0). That last assertion would catch a LateUpdate that goes on following after the flag is cleared. The bodies of Update and LateUpdate probably just test the flag and call Follow, and the expectations rest on that reading together with the documented phase order. The program itself needs no change, and the existing late check keeps its assertion.

@@ -16,6 +16,11 @@
 
 namespace {
 class FollowersTest : public effects_test::EffectTest {};
+
+// Raises its object by 1 in every Update, for followers to chase.
+struct Mover : platform::MonoBehaviour {
+  void Update() override { transform()->set_position(transform()->position() + Vector3{0, 1, 0}); }
+};
 }  // namespace
 
 TEST_F(FollowersTest, FollowNodeRidesAlongFromItsStartingPoseAndTakesItsNodeAlong) {
@@ -123,9 +128,6 @@
   ExpectNear(b->transform()->position(), {2, 2, 12});
 
   // Late: it runs after another behaviour moved the target in its update.
-  struct Mover : platform::MonoBehaviour {
-    void Update() override { transform()->set_position(transform()->position() + Vector3{0, 1, 0}); }
-  };
   // The follower is made before the mover, so following in Update could copy the place the target
   // had one frame earlier. LateUpdate makes the equality below independent of that order.
   GameObject* late = GameObject::Create("late");
@@ -137,3 +139,32 @@
   driver->Step();
   ExpectNear(late->transform()->position(), moving->transform()->position());
 }
+
+TEST_F(FollowersTest, TargetFollowerCopiesInUpdateOrderUnlessSetToFollowLate) {
+  // Behaviours update in the order they were added, so one follower goes on each side of the mover.
+  GameObject* before = GameObject::Create("before");
+  auto* beforeFollow = before->AddComponent<FollowTarget>();
+  GameObject* moving = GameObject::Create("moving");
+  moving->AddComponent<Mover>();
+  GameObject* after = GameObject::Create("after");
+  auto* afterFollow = after->AddComponent<FollowTarget>();
+  beforeFollow->target = moving->transform();
+  afterFollow->target = moving->transform();
+  // Two steps, since after one the lagging follower would still be at the origin, where it began.
+  driver->Step(2);
+  ExpectNear(moving->transform()->position(), {0, 2, 0});
+  ExpectNear(before->transform()->position(), {0, 1, 0});
+  ExpectNear(after->transform()->position(), {0, 2, 0});
+
+  // The flag may change while the scene runs: late following closes the gap in the next frame.
+  beforeFollow->isLateUpdate = true;
+  driver->Step();
+  ExpectNear(moving->transform()->position(), {0, 3, 0});
+  ExpectNear(before->transform()->position(), {0, 3, 0});
+
+  // Cleared again, it copies the place the target has before this frame's move.
+  beforeFollow->isLateUpdate = false;
+  driver->Step();
+  ExpectNear(moving->transform()->position(), {0, 4, 0});
+  ExpectNear(before->transform()->position(), {0, 3, 0});
+}
